A stream's turn on the reaper thread should stop when it ought to, and only then. Three things go wrong today. When an output handler or receiver pauses standard output, more data can still arrive in the same wake-up. Writing a large standard input has no limit per wake-up, so a child that reads quickly can keep every other child waiting. A receiver callback that changes `errno` can make an empty pipe look like the end of the output. A pause should hold from the next read, input should share the thread as output does, and output must not be cut short.

The reaper thread serves every child, so what one stream may do in one wake-up matters to all of them. The constant `ReadsPerWakeUp` states the rule in its comment: one busy child must not starve the others. Three parts of the stream code do not live up to that rule, or to the pause that `KSTProcess` offers. All three come from the way `readFrom` and `writeInput` decide whether to go round their loops again.

The first is the pause. `runReaper` leaves standard output out of the poll list while `m_outputPaused` is set, but that is the only place among these where the flag counts. Once `readFrom` has started, its loop goes on for up to 16 reads and asks only whether the descriptor is open. A consumer naturally pauses from inside its own callback, when it notices that its buffer is full. That is exactly when the loop is running and does not look at the flag.

Some numbers show the effect. Suppose a receiver is installed, the pipe holds 1 MiB, the child writes nothing more for the moment, and the first `received` call pauses the output. Each read asks for `ReceiverReadSize`, which is 262144 bytes. Today the receiver gets four deliveries of 262144 bytes, and then `received(0)` when the fifth read finds the pipe empty. With the pause checked before every read it gets one delivery, and 786432 bytes stay in the pipe, where they hold the child back as intended.

The second is the input. `writeInput` loops until everything is written or `write` fails, with no count at all. If the child drains its pipe as fast as the reaper fills it, `EAGAIN` never comes and the call lasts for the whole input. Meanwhile no other output is read, and since time-outs are enforced on the same thread, they probably wait as well. An input of 100 times `ReadChunk`, with a child that keeps up, takes 100 writes in a single call.

The same limit of 16 suits both directions, so I rename the constant to `TransfersPerWakeUp` and let the writer use it too. The 100-chunk input then takes seven calls: six of 16 writes and a last one of 4, which also closes the pipe. Nothing has to remember that a turn was cut short. `inputWritten` already keeps the position, and `poll` is level-triggered, so it reports the descriptor again as soon as the pipe has room.

The boundary needs care. An input of exactly 16 chunks must still be closed in the call that writes the last chunk, because closing is how the child learns that its input has ended. I therefore keep "is anything left?" as the loop condition and test the count inside the loop. After the sixteenth write the condition is false, so the code falls through to the close and does not return early.

The third is `errno`. In the receiver branch `readFrom` calls `read`, then `watch.outputReceiver.received(...)`, and only afterwards compares `errno` with `EAGAIN` and `EINTR`. The callback is arbitrary code. If it makes a failing call of its own that leaves `ENOENT` behind, an empty pipe matches neither value, and the loop closes the descriptor. The output is then cut short although the child is still writing, and the child's next write meets a pipe without a reader.

The remedy is to judge the system call before anything else runs. I add a small `Transfer` enum with the values `Moved`, `Blocked` and `Ended`, and a function `transferOf` that derives one of them from the return value and `errno`. Saving `errno` in a local variable would also work, but both directions make the same three-way decision, and naming its results lets the loops say what they mean. For the input, `errno` is still intact when `strerror` needs it, since `transferOf` only reads it.

`readFrom` then splits naturally. `Watch::readOnce` does one read into the collected buffer, the receiver's storage or a fresh chunk for the handler, and returns the `Transfer`. `readFrom` keeps only the policy: how many reads, whether a pause is in force, when to close. `Watch` is defined in this source file, so it can gain members without touching the header. It is nested in `KSTProcessRunner`, which `KSTProcess` declares a friend, so its members may read `m_outputPaused`.

The pause test becomes `isHeldBack`, used both when the poll list is built and before each read, so the two cannot drift apart. It answers true only for standard output, because standard error is always read. Checking before the first read helps as well: if one process's handler pauses another process whose descriptor is already marked ready in the same wake-up, that output is no longer read in that round.

`finish` needs an exception. It calls `readFrom` for any output still open, so that bytes already in the pipe reach the result or the handler before the descriptors are closed. If the pause applied there too, a paused process whose time-out has expired would lose what its pipe still holds, whereas today it receives it. So `finish` sets a `draining` flag first, and `isHeldBack` ignores the pause from then on. The limit of 16 reads still applies, which keeps a grandchild that goes on writing from holding the thread.

One consequence is visible to callers. Today a handler that pauses on a short output and never resumes may still see the process finish, because the same loop can run on into the end of file. From now on the end is seen only after a resume or a time-out. That already happens today whenever the first read leaves the pipe empty with the writer still open, so no caller can rely on the other outcome. `KSTProcess` documents the pause as stopping the reading, and resuming goes through `wakeReaper`, which makes the reaper rebuild its list.

I considered leaving the pause to the poll list and merely lowering the read limit. That would shrink the overshoot without removing it, and it would cost throughput for every stream that never pauses. A separate smaller limit for writes would be one more number to justify, with no sign in this code that input deserves a different share.

Tests should pin down the visible effects. A receiver that pauses in its first non-empty `received` call should get nothing further until the output is resumed, and then every remaining byte in order. A receiver that sets `errno` to an unrelated value on each call should still get the complete output of a child that writes in bursts. A paused process that times out should still hand over what its pipe held. A large input to a fast reader should arrive whole, including one whose size is an exact multiple of 16 chunks, while a second child's output keeps flowing.

@@ -33,8 +33,8 @@
 // A streamed output's pipe, and the most one read takes of it into a receiver's storage.
 constexpr int StreamedPipeSize = 1024 * 1024;
 constexpr qsizetype ReceiverReadSize = 256 * 1024;
-// Reads per stream and wake-up, so one busy child cannot starve the others.
-constexpr int ReadsPerWakeUp = 16;
+// Reads or writes per stream and wake-up, so one busy child cannot starve the others.
+constexpr int TransfersPerWakeUp = 16;
 constexpr size_t ChildStackSize = 64 * 1024;
 
 enum Stream { Input = 0, StandardOutput = 1, StandardError = 2 };
@@ -119,6 +119,23 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// What one read or write did for its stream.
+enum class Transfer {
+    Moved,   // bytes went through, and more may follow at once
+    Blocked, // nothing goes through for now; poll() tells when to go on
+    Ended,   // end of file, or an error that ends the stream as well
+};
+
+// Judges the system call that has just returned `count`. Nothing may run in between: errno is read here.
+Transfer transferOf(ssize_t count)
+{
+    if (count > 0)
+        return Transfer::Moved;
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return Transfer::Blocked;
+    return Transfer::Ended;
 }
 
 } // namespace
@@ -155,6 +172,14 @@
     int launchError = 0;
     KSTProcessResult::Ending ending = KSTProcessResult::Ending::FailedToLaunch;
     int status = 127;
+    bool draining = false; // finish() takes what is left, paused or not
+
+    // Whether the stream is to be left unread for now.
+    bool isHeldBack(int stream) const
+    {
+        return stream == StandardOutput && process->m_outputPaused && !draining;
+    }
+    Transfer readOnce(int stream);
 };
 
 KSTProcessRunner &KSTProcessRunner::shared()
@@ -397,7 +422,7 @@
             for (int stream : {StandardOutput, StandardError}) {
                 if (watch->fds[stream] < 0)
                     continue;
-                if (stream == StandardOutput && watch->process->m_outputPaused)
+                if (watch->isHeldBack(stream))
                     continue;
                 polled.push_back({watch->fds[stream], POLLIN, 0});
                 owners.emplace_back(watch.get(), stream);
@@ -430,50 +455,66 @@
     }
 }
 
+// One read, into wherever the stream's bytes go.
+Transfer KSTProcessRunner::Watch::readOnce(int stream)
+{
+    const int fd = fds[stream];
+    if (outputs[stream] == KSTProcess::Output::Collect) {
+        QByteArray &buffer = collected[stream];
+        const qsizetype used = buffer.size();
+        buffer.resize(used + ReadChunk);
+        const ssize_t got = read(fd, buffer.data() + used, ReadChunk);
+        const Transfer transfer = transferOf(got);
+        buffer.resize(used + std::max<ssize_t>(got, 0));
+        return transfer;
+    }
+    if (stream == StandardOutput && outputReceiver.room) {
+        char *const room = outputReceiver.room(ReceiverReadSize);
+        const ssize_t got = read(fd, room, ReceiverReadSize);
+        // Judged before received() runs, which may change errno.
+        const Transfer transfer = transferOf(got);
+        outputReceiver.received(std::max<ssize_t>(got, 0));
+        return transfer;
+    }
+    QByteArray chunk(ReadChunk, Qt::Uninitialized);
+    const ssize_t got = read(fd, chunk.data(), ReadChunk);
+    const Transfer transfer = transferOf(got);
+    if (transfer == Transfer::Moved && handlers[stream]) {
+        chunk.truncate(got);
+        handlers[stream](chunk);
+    }
+    return transfer;
+}
+
 void KSTProcessRunner::readFrom(Watch &watch, int stream)
 {
     int &fd = watch.fds[stream];
-    for (int i = 0; i < ReadsPerWakeUp && fd >= 0; ++i) {
-        ssize_t got;
-        if (watch.outputs[stream] == KSTProcess::Output::Collect) {
-            QByteArray &buffer = watch.collected[stream];
-            const qsizetype used = buffer.size();
-            buffer.resize(used + ReadChunk);
-            got = read(fd, buffer.data() + used, ReadChunk);
-            buffer.resize(used + std::max<ssize_t>(got, 0));
-        } else if (stream == StandardOutput && watch.outputReceiver.room) {
-            got = read(fd, watch.outputReceiver.room(ReceiverReadSize), ReceiverReadSize);
-            watch.outputReceiver.received(std::max<ssize_t>(got, 0));
-        } else {
-            QByteArray chunk(ReadChunk, Qt::Uninitialized);
-            got = read(fd, chunk.data(), ReadChunk);
-            if (got > 0 && watch.handlers[stream]) {
-                chunk.truncate(got);
-                watch.handlers[stream](chunk);
-            }
-        }
-        if (got > 0)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+    // The pause is looked at before every read: the handler that has just run may have set it.
+    for (int i = 0; i < TransfersPerWakeUp && fd >= 0 && !watch.isHeldBack(stream); ++i) {
+        const Transfer transfer = watch.readOnce(stream);
+        if (transfer == Transfer::Blocked)
             return;
-        closeFd(fd); // end of file, or an error that ends the stream as well
+        if (transfer == Transfer::Ended)
+            closeFd(fd);
     }
 }
 
 void KSTProcessRunner::writeInput(Watch &watch)
 {
     int &fd = watch.fds[Input];
-    while (fd >= 0 && watch.inputWritten < watch.input.size()) {
+    for (int i = 0; fd >= 0 && watch.inputWritten < watch.input.size(); ++i) {
+        if (i == TransfersPerWakeUp)
+            return; // the other streams' turn; poll() reports this one again once its pipe has room
         const ssize_t written = write(fd, watch.input.constData() + watch.inputWritten,
                                       size_t(std::min(watch.input.size() - watch.inputWritten, ReadChunk)));
-        if (written > 0) {
-            watch.inputWritten += written;
-            continue;
-        }
-        if (errno == EAGAIN || errno == EINTR)
+        const Transfer transfer = transferOf(written);
+        if (transfer == Transfer::Blocked)
             return;
-        abandonInput(watch, strerror(errno));
-        return;
+        if (transfer == Transfer::Ended) {
+            abandonInput(watch, strerror(errno));
+            return;
+        }
+        watch.inputWritten += written;
     }
     // All written: closing is how the child learns that its input has ended.
     closeFd(fd);
@@ -545,6 +586,8 @@
 
 void KSTProcessRunner::finish(Watch &watch)
 {
+    // The last chance to read: what the pipes still hold is handed on even while the output is paused.
+    watch.draining = true;
     for (int stream : {StandardOutput, StandardError}) {
         if (watch.fds[stream] >= 0)
             readFrom(watch, stream);
